The tests of `FindTextStyle` check only a changed colour as a reason for no match, and only one list that stays as it is. A faster lookup could ignore the height, face or style bits, or give a stale index after the list changes, and still pass. The tests should cover those differences and lookups after the list is emptied, recoloured and extended, so that the search can be tuned safely.

`FindTextStyle` is the only search over the named styles here, so it is the natural target for any speed work on this part. This file is a test, however, so there is no hot path in it worth tuning. What it can do is make a faster search safe to write. Today it checks that the twin of "Small" resolves to index 2 and that the same font with `color` set to 33 gives -1. It then looks up the font of index 8.

That leaves two kinds of shortcut undetected. The first is a comparison or hash key that covers only part of `FontSpec`. A search that ignored `height` would still reject colour 33, although `textstyles.h` promises equality in height, face, style bits and colour. The second is a remembered index. `TextStyles()` returns a mutable reference to a vector, so any caller can change the list without `FindTextStyle` being told. The present checks add the twin before the first lookup and leave the list alone afterwards, so a table built on that first call would pass them all.

For the first kind I use four copies of `twin.font`, each with one field changed, and run them under `SCOPED_TRACE` so that a failure names the field. The colour case keeps the value 33. The others use height -333, the face "DejaVu Sans Mono" and style 0x48. A changed copy must not equal some other style by accident, and the built-in styles probably use none of these values. For height -333, a search that skipped `height` returns 2 where the new check expects -1, while the present lines never ask that question.

For the second kind I add a separate test, because it empties the list and would disturb the twin's indexes. It first looks up the font of index 0 with the defaults in place, which gives any remembered table a chance to form. After `clear()` the same font must give -1, and after the style is appended again it must give 0. Setting the colour of the stored style to 33 keeps the vector's length and storage, so a cache that watches only the size fails there: the old font must give -1 and the recoloured one 0. Inserting the original style in front must then give 0 for the old font and 1 for the recoloured one. Normal's colour is 0, so 33 is a real change.

A timing check is the other option, but it would depend on the machine and would say nothing about correct results. Comparing against a hand-written loop over `Differs` would repeat the likely implementation, whereas fixed indexes state the contract directly. Nothing in the program has to change, since the documented behaviour already gives these results. The comment that speaks of a last test looking styles up by font has to become plural. The fixture's `TearDown` restores the default styles, so the emptied list should not reach other tests.

@@ -27,7 +27,7 @@
 // the shell's base steps, registers the style section and points the settings path at the
 // temporary file, then undoes this after the test. ts_StyleLines picks the raw lines of the style
 // section out of a saved file, and gives none if the header is missing. Hand-written files show
-// how loading treats unusual sections, and a last test looks styles up by font.
+// how loading treats unusual sections, and the last tests look styles up by font.
 std::vector<std::string> ts_StyleLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream whole;
@@ -161,6 +161,25 @@
     EXPECT_EQ(TextStyles()[0].font.face, arial);
 }
 
+TEST_F(TextStylesTest, FindTextStyleFollowsChangesToTheList) {
+    const TextStyle style = TextStyles()[0];  // "Normal", colour 0
+    // Callers change the list through its reference, so no lookup may rest on an earlier one.
+    EXPECT_EQ(shell::FindTextStyle(style.font), 0);
+    TextStyles().clear();
+    EXPECT_EQ(shell::FindTextStyle(style.font), -1);
+    TextStyles().push_back(style);
+    EXPECT_EQ(shell::FindTextStyle(style.font), 0);
+    // A change in place leaves the list's length as it was.
+    TextStyles()[0].font.color = 33;
+    const FontSpec recoloured = TextStyles()[0].font;
+    EXPECT_EQ(shell::FindTextStyle(style.font), -1);
+    EXPECT_EQ(shell::FindTextStyle(recoloured), 0);
+    // A style put in front moves the other one up.
+    TextStyles().insert(TextStyles().begin(), style);
+    EXPECT_EQ(shell::FindTextStyle(style.font), 0);
+    EXPECT_EQ(shell::FindTextStyle(recoloured), 1);
+}
+
 TEST_F(TextStylesTest, FindTextStyleTakesTheFirstOfEqualFonts) {
     TextStyle twin = TextStyles()[2];  // "Small"
     twin.name = "Small Twin";
@@ -168,11 +187,21 @@
     // The twin stands at index 9 with the font of index 2. Names play no part in the search, and
     // the lower index wins.
     EXPECT_EQ(shell::FindTextStyle(twin.font), 2);
-    FontSpec other = twin.font;
-    other.color = 33;
-    // A different colour alone is enough for no match, which gives -1.
-    EXPECT_EQ(shell::FindTextStyle(other), -1);
-    other = TextStyles()[8].font;
+    // One different field alone is enough for no match, which gives -1.
+    struct NearMiss {
+        const char* name;
+        FontSpec font;
+    };
+    NearMiss misses[] = {{"height", twin.font}, {"face", twin.font}, {"style", twin.font}, {"colour", twin.font}};
+    misses[0].font.height = -333;
+    misses[1].font.face = static_cast<uint16_t>(FindOrAddFontFace("DejaVu Sans Mono"));
+    misses[2].font.style = 0x48;
+    misses[3].font.color = 33;
+    for (const NearMiss& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        EXPECT_EQ(shell::FindTextStyle(miss.font), -1);
+    }
+    const FontSpec other = TextStyles()[8].font;
     EXPECT_EQ(shell::FindTextStyle(other), 8);
 }
 
